The replay page tests record files only with the version pair that the test client itself has, so they never show what happens when a player tries to play a replay made by another version. A player can have such a file after an update. Cover a replay whose app version differs and one whose resource version differs: each is listed, but confirming play starts no battle, does not report the file as damaged, and keeps the file and its row. Also cover that a replay of the current version still plays when an old one is listed beside it.

The fixture sets the client's version pair in SetUp, with localAppVer "2.0" and resVer "11". The record() helper writes the same two strings into f.appVer and f.resVer as literals, and its only parameter is the day. Any file that a test records through it therefore matches the client, and the comment in SetUp says so. The description at the top of the file names a damaged file as the one kind of file that is refused.

The program distinguishes a second kind. ReplayManager::LoadReplay has a LoadStatus with ok, cannotOpen, oldVersion and damaged, and its header says that a file of another app or resource version is reported as oldVersion, and that the caller asks before deleting it. The replay page is such a caller. If the page took oldVersion for ok, a battle would start from a replay made under other rules. If it took it for damaged, the player would read a wrong explanation. Neither mistake can show up in a test that uses record() as it is now.

The cause is only the two literals, so I give record() two further parameters whose defaults are "2.0" and "11". record(7) still writes "2.0" and "11", and the existing calls, which pass only a day, keep their meaning. record(7, "1.9") writes "1.9" and "11", while record(7, "2.0", "10") writes "2.0" and "10". In all three cases the file name is the same, replay_2024_03_07_09_07_02.rpy, because it is built from the date.

The alternative is to leave record() alone and change localAppVer or resVer on BattlePlayersInfo after recording. That would also produce a mismatch, but it changes the client instead of the file, so two files of different versions could not stand in one list with only one of them playable. I want exactly that list for one of the cases. Overwriting the file by hand is worse, because hand-written bytes would most likely be read as damaged and not as old.

The app version and the resource version need separate cases. A check that compares only the app version would pass a test with "1.9" and "11" and still play a file with "2.0" and "10". The steps are the same for both, so they go into one fixture helper that takes the path, and two short tests call it. I prefer two tests to a loop, because the page probably leaves a question open after refusing the first file, and a second round in the same world would have to deal with that dialog first.

The helper starts by asking LoadReplay for the status of the file against the session's own version pair, and it expects oldVersion. This makes sure that the file is refused for its version. Without that check, a mistake in the recorded content could turn the file into a damaged one, and the checks that no battle starts would still pass for the wrong reason.

Next it opens the page, expects one row with the time "2024/03/07  09:07:02", and answers the play question with confirm. After that, isReplay has to be false. The count of LoadingScene loads is read only after a frame, since a scene load happens at the end of a frame and a zero read earlier would prove nothing. The file must still exist and the row must still be there, because deleting an old replay needs the player's answer, and the test gives none.

The line in Bar_LobbyTips must not be the one for a damaged file. I compare with EXPECT_NE, since UiDriver::text gives nullopt when the tip bar is missing, and that outcome is also right here. I do not check the wording of the question that the page probably shows for an old file. That text still has to be checked in the page's own code, and guessing it would make the test fail for no good reason.

The last case records day 6 with the client's versions and day 7 with app version "1.9". The list is newest first, so row 0 is the old file and row 1 is the current one. Playing row 1 has to set isReplay and load the scene once. This shows that the refusal belongs to the one file and not to the whole list, and that a row plays its own file and not the newest. The old file must still be on disk afterwards, since nobody touched it.

Three comments have to follow. The one in SetUp must say that record() writes the client's pair by default. The one above f.date says that only the day differs between recordings, which stops being true of whole files and stays true of their dates, so I limit it to the date. The description at the top of the file gains the replay of another version. The extra parameters are confined to this fixture, so no other file is affected.

@@ -1,5 +1,6 @@
 // The replay page of the profile screen, made from its template: the rows for 0, 1 and more than ten
-// files, newest first, playing one, deleting one or all, and a damaged file refused with a line.
+// files, newest first, playing one, deleting one or all, a damaged file refused with a line, and a
+// replay of another version listed but not played.
 #include "framework/core/UiFixture.h"
 
 #include "battle/BattlePlayersInfo.h"
@@ -28,8 +29,9 @@
 
 class ReplayListTest : public UiTestWithPrefabs {
 protected:
-    // The version pair set here equals the one record() writes into its files, and UID 31 is the
-    // owner of the folder they go to, so a recorded file belongs to this player and this client.
+    // The version pair set here equals the one record() writes by default, and UID 31 is the owner
+    // of the folder the files go to, so a file recorded without naming a version belongs to this
+    // player and this client.
     void SetUp() override {
         UiTestWithPrefabs::SetUp();
         PlayerInfo::Instance()->UID = 31;
@@ -46,11 +48,12 @@
         lobby = camera->addComponent<LobbySceneCamera>();
     }
 
-    // A replay of one human and one computer player recorded at 2024-03-`day` 09:07:02.
-    static files::Path record(int day) {
+    // A replay of one human and one computer player recorded at 2024-03-`day` 09:07:02, by this
+    // client's version unless another one is given.
+    static files::Path record(int day, const std::string& appVer = "2.0", const std::string& resVer = "11") {
         ReplayFile f;
-        f.appVer = "2.0";
-        f.resVer = "11";
+        f.appVer = appVer;
+        f.resVer = resVer;
         f.gameMode = static_cast<std::int32_t>(GameMode::Solo);
         f.roomKey = 808;
         // The counts have to agree with the two entries of players: UID 0 is the computer player,
@@ -64,8 +67,8 @@
         me.UID = 31;
         me.pos = 1;
         f.players = {ai, me};
-        // Only the day differs between recordings, so the order of days is also the order of the
-        // file names. record(5) gives replay_2024_03_05_09_07_02.rpy.
+        // Only the day differs between the dates of recordings, so the order of days is also the
+        // order of the file names. record(5) gives replay_2024_03_05_09_07_02.rpy.
         f.date = {2024, 3, day, 9, 7, 2};
         for (int k = 0; k < 5; ++k) f.frames.push_back({std::uint16_t(k == 0 ? 0 : 2)});
         const auto path = ReplayManager::Instance()->RecordGame(31, f);
@@ -106,6 +109,28 @@
         SceneObject* content = UiDriver::find(std::string(page) + "/content");
         Transform* r = content ? content->transform().child(i) : nullptr;
         return r ? r->sceneObject().getComponent<Button_Replay>() : nullptr;
+    }
+
+    // Tries to play `path`, the only replay in the folder, recorded on day 7 by another version.
+    void expectOldVersionIsNotPlayed(const files::Path& path) {
+        const BattlePlayersInfo& b = *BattlePlayersInfo::Instance();
+        // The file itself is sound: only its version stands against it.
+        EXPECT_EQ(ReplayManager::Instance()->LoadReplay(path, b.localAppVer, b.resVer).status,
+                  ReplayManager::LoadStatus::oldVersion);
+        openReplayPage();
+        ASSERT_EQ(rowCount(), 1u);
+        EXPECT_EQ(row(0, "time"), "2024/03/07  09:07:02");
+        ASSERT_NE(rowBar(0), nullptr);
+        rowBar(0)->Button_Play();
+        ASSERT_TRUE(UiDriver::click("Canvas/MessageBoxTwoButton/bg/confirm"));
+        EXPECT_FALSE(b.isReplay);
+        // A scene load would be counted only after a frame.
+        frame();
+        EXPECT_EQ(loadingLoads, 0);
+        // Nobody has agreed to a deletion, and an old file is not a damaged one.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(rowCount(), 1u);
+        EXPECT_NE(UiDriver::text(std::string(page) + "/Bar_LobbyTips/Text"), "录像文件已损坏，无法播放。");
     }
 
     PreferencesFolder prefs;
@@ -225,6 +250,30 @@
     EXPECT_EQ(UiDriver::text(std::string(page) + "/Bar_LobbyTips/Text"), "录像文件已损坏，无法播放。");
 }
 
+TEST_F(ReplayListTest, AReplayOfAnotherAppVersionIsNotPlayed) {
+    expectOldVersionIsNotPlayed(record(7, "1.9"));
+}
+
+TEST_F(ReplayListTest, AReplayOfAnotherResourceVersionIsNotPlayed) {
+    expectOldVersionIsNotPlayed(record(7, "2.0", "10"));
+}
+
+TEST_F(ReplayListTest, AReplayOfThisVersionPlaysBesideAnOldOne) {
+    record(6);
+    const files::Path old = record(7, "1.9");
+    openReplayPage();
+    ASSERT_EQ(rowCount(), 2u);
+    EXPECT_EQ(row(0, "time"), "2024/03/07  09:07:02");
+    EXPECT_EQ(row(1, "time"), "2024/03/06  09:07:02");
+    ASSERT_NE(rowBar(1), nullptr);
+    rowBar(1)->Button_Play();
+    ASSERT_TRUE(UiDriver::click("Canvas/MessageBoxTwoButton/bg/confirm"));
+    EXPECT_TRUE(BattlePlayersInfo::Instance()->isReplay);
+    frame();
+    EXPECT_EQ(loadingLoads, 1);
+    EXPECT_TRUE(std::filesystem::exists(old));
+}
+
 TEST(ReplayRowTime, FileNamesOfTheStoreAndOthers) {
     struct Case {
         const char* name;
